The gazetteer tests check whole-name lookup and the typed search on hand-picked names. Nothing checks that the names for_each_name gives really lead back to their places. Add coverage on the fixture that every such name finds its place exactly once through exact(), and that find() starts with those same places in the same order. A name that is listed but cannot be found would otherwise go unnoticed.

The whole-name checks I start from are written by hand. The last of them, for instance, pins that "York City" gives nothing, because the end of New York City is not a whole name. Such checks are good for the odd cases, but they cover just the names somebody thought of. The header promises something wider: for_each_name gives every name with its place, exact() gives the places with an equal name, and it lists them in the order find() uses. I want a test of how those three promises fit together.

The header supplies what I need. find() ranks a whole name first, then a name that the text starts, then a later word, with the most populous first within each rank. So when I search for a complete place name, the places from exact() should form the beginning of what find() returns. I therefore cut the find() result to the length of the exact() result and compare the two. Comparing the full lists would be wrong. If York is a place's name, exact("York") gives that place, while find("York") may also give New York City through a later word. With one whole-name match, the cut leaves one place on each side, and they must be equal.

I compare Place pointers rather than the lines of shown name and region. The spelling shown may differ between names that fold alike, and that is a separate question from which place is found. Pointers also keep two places of the same name apart. The names from for_each_name are already Windows-1252, which is what both searches take, so they go in unconverted. They are turned into UTF-8 only for the failure message, which says which name went wrong.

The limit needs some care, since a small one could hide a missing place. find() returns each place once, so g.size(), which is 15 for the fixture, is enough to cut nothing off. Before the resize I assert that find() returned at least as many places as exact(). Otherwise resize would pad the list with null pointers, and the failure would be confusing. The count for the place itself must be exactly 1, so both a lost place and a repeated one fail. This matters where a place has an accented and a plain form that fold to the same text.

A test that runs its checks inside a callback also passes when the callback is never called. I count the names and expect at least one for each place, which rules that out without fixing the number of alternates here. I stay with the fixture and leave the shipped data alone, because a place there may share its name with a country, and how the two kinds of match are ordered still has to be checked. The count uses std::count, so the test needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,6 +108,31 @@
     EXPECT_TRUE(exact("Switzerland").empty());
     // The end of New York City, starting at a word, is still not a whole name.
     EXPECT_TRUE(exact("York City").empty());
+}
+
+TEST(GazetteerExact, EveryNameLeadsBackToItsPlaceAndHeadsTheSearch) {
+    // Compares the places themselves and not the lines: the spelling shown may differ between
+    // names that fold alike, and two places may share a name.
+    const auto places_of = [](const std::vector<Match>& matches) {
+        std::vector<const Place*> out;
+        for (const Match& m : matches) out.push_back(m.place);
+        return out;
+    };
+    const Gazetteer& g = fixture();
+    std::size_t names = 0;
+    g.for_each_name([&](std::string_view name, const Place& p) {
+        ++names;
+        const auto whole = places_of(g.exact(name));
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), &p), 1) << cp1252_to_utf8(name);
+        // find() gives each place once, so this limit cuts nothing off. Whole names come first
+        // there; what follows them matched only the start of a name or a later word.
+        auto first = places_of(g.find(name, g.size()));
+        ASSERT_GE(first.size(), whole.size()) << cp1252_to_utf8(name);
+        first.resize(whole.size());
+        EXPECT_EQ(first, whole) << cp1252_to_utf8(name);
+    });
+    // Each place has at least its own name, so the checks above did run.
+    EXPECT_GE(names, g.size());
 }
 
 TEST(GazetteerFile, KeepsEachPlacesFieldsAndSkipsLinesItCannotUse) {
